The tests for TerminationSignals leave parts of its promised behaviour unchecked. A signal delivered twice would still pass, and after the first signal the default disposition is checked just for the signal that arrived, although a user may press Ctrl+C and then close the terminal. The tests should also fail if a signal handled on another thread is reported there, if a signal ignored at start is reported when raised, if a later object stops delivering after an earlier one is destroyed, or if a signal's name is wrong. These cases decide whether the player shuts down cleanly. The existing checks must remain.

The parameterized test claims in its name that the signal arrives once, but the fixture cannot establish that. `receive` stores the number in a `std::optional<int>` and calls `loop.quit()` in the same lambda, then returns as soon as `loop.exec()` ends. If the read end of the socket pair stayed readable and the notifier fired again, the second emission would normally come after the function had returned and the connection had gone with the local `loop`. Even a second emission inside the same loop pass would just overwrite the optional with the same number.

A concrete case shows this. Suppose SIGTERM is raised and the object emits `received(SIGTERM)` twice. Today `receive` returns an optional holding SIGTERM, and the comparison with `signalNumber` passes. If `receive` collects into a `std::vector<int>` and processes pending events once more after the loop ends, the result holds SIGTERM two times, which differs from the expected one-element vector, so the test fails. With one correct emission the result is exactly that one-element vector.

For the extra pass I prefer `QCoreApplication::processEvents()` to a second timed wait. A socket that still has data is readable at once, so one non-blocking pass is enough to let the notifier fire again, and no test becomes slower by a fixed delay. The ten-second guard timer stays as it is. When nothing arrives, the vector is empty, and the comparison fails instead of hanging, as the existing comment already says.

The second weakness is in what follows the delivery. The test checks `dispositionOf(signalNumber)` and raises the same `signalNumber` in a child process. The class comment in the header speaks of the defaults coming back, in the plural, so that a second signal ends a shut-down that hangs. In practice the second signal is often a different one: Ctrl+C first, then a service manager's stop or a closed terminal. An implementation that reset just the delivered signal would pass today, yet a hanging player would swallow that SIGTERM.

So I loop over SIGINT, SIGTERM and SIGHUP after the first delivery and run both checks for each of them. The delivered signal is among the three, so the present checks are kept. `SCOPED_TRACE` with `nameOf` tells which signal failed. `EXPECT_EXIT` still runs each raise in a child, so the test process survives all three. For the SIGINT parameter, the present lines check one disposition, and the new lines check three.

The header also promises delivery on the thread that made the object. A process-wide signal can be handled on any thread that does not block it, and a Qt program usually has several. I raise SIGTERM from a `QThread`, because `std::raise` delivers to the calling thread, and then wait for that thread to finish. The connection that records the thread has to be a `Qt::DirectConnection`. With the automatic type, Qt would queue an emission from the wrong thread over to the main one and hide the very fault I am looking for.

That test can pin down one more point cheaply. Between the end of the raising thread and the call to `receive`, no event loop has run, so the recorded thread must still be null. If the handler emitted directly instead of writing to the socket pair, the pointer would already hold the other thread. After `receive` it must equal `QThread::currentThread()`, which is the test's own thread and the one that constructed the object.

For an ignored signal, the existing test compares SIGHUP's disposition with `SIG_IGN` but never raises it. I add a case that ignores SIGHUP, constructs the object, and raises SIGHUP and then SIGTERM. The expected result is a vector with SIGTERM alone. Raising SIGHUP first matters, because a SIGHUP that had been taken over would then be the first number in the result. I do not assert what SIGHUP's disposition is after the delivery, since the header's wording about defaults leaves that open for a signal that was ignored at the start.

The header allows one object at a time, which implies that a new one may follow once the earlier one is gone. The handlers probably reach the socket through some static state, since a plain signal handler receives nothing but the number, and such state could go stale. The new case lets one object deliver SIGINT, destroys it, constructs another and expects SIGINT again. Before the second raise it asserts that SIGINT is no longer at `SIG_DFL`. Without that assertion, a missing handler would kill the test binary instead of producing a readable failure.

Finally, `nameOf` is used by the instantiation just as a suffix for test names. If it returned "SIGTERM" for SIGHUP, gtest would complain about duplicate names, but a misspelling such as "SIGTRM" would merely rename a test. Three `EXPECT_STREQ` checks against the strings documented in the header close that gap.

With the vector, `<optional>` is no longer needed, while `<vector>`, `<memory>` and `<QThread>` are. The comment at the top of the file has to describe the wider coverage, and the comment on `receive` must say that it returns every number. I leave out the case of two different signals raised before the loop runs. Whether the second one is queued or ends the process depends on when exactly the defaults return, and the header does not settle that.

@@ -1,20 +1,23 @@
 /*
  * Checks that a TerminationSignals object delivers SIGINT, SIGTERM and SIGHUP as its received
- * signal on the Qt event loop and brings back the default handler after the first signal. It also
- * checks that a signal ignored at start stays ignored and that earlier handlers return when the
- * object is destroyed. The fixture's QCoreApplication supplies the loop, and dispositionOf reads a
- * handler without changing it.
+ * signal on the Qt event loop, once and on the thread that made the object, and brings back the
+ * default handlers after the first signal. It also checks the signals' names, that a signal ignored
+ * at start stays ignored, that earlier handlers return when the object is destroyed and that a
+ * later object delivers again. The fixture's QCoreApplication supplies the loop, and dispositionOf
+ * reads a handler without changing it.
  */
 #include "TerminationSignals.hpp"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <memory>
+#include <vector>
 
 using SecuredPlayer::TerminationSignals;
 
@@ -34,19 +37,22 @@
     class TerminationSignalsTest : public ::testing::Test
     {
     protected:
-        // The number that `received` brings once the event loop runs, or none within the guard time.
-        std::optional<int> receive(const TerminationSignals& termination)
+        // Every number that `received` brings once the event loop runs, or none within the guard
+        // time.
+        std::vector<int> receive(const TerminationSignals& termination)
         {
-            std::optional<int> received;
-            QEventLoop         loop;
+            std::vector<int> received;
+            QEventLoop       loop;
             QObject::connect(&termination, &TerminationSignals::received, &loop, [&](int number) {
-                received = number;
+                received.push_back(number);
                 loop.quit();
             });
             // The guard time: after ten seconds the loop ends with received still empty, so the
             // comparison fails instead of hanging.
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
+            // The first number ends the loop, so one more pass is needed to see a repeated one.
+            QCoreApplication::processEvents();
             return received;
         }
 
@@ -68,19 +74,66 @@
     const int          signalNumber = GetParam();
     TerminationSignals termination;
     ASSERT_EQ(std::raise(signalNumber), 0);
-    EXPECT_EQ(receive(termination), signalNumber);
+    EXPECT_EQ(receive(termination), std::vector<int>{signalNumber});
 
-    // The default is back: a shut-down that hangs still ends on the next signal.
-    EXPECT_EQ(dispositionOf(signalNumber), SIG_DFL);
-    // EXPECT_EXIT runs the raise in a child process, so the restored default disposition kills
-    // that child and not the test binary.
-    EXPECT_EXIT(std::raise(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+    // The defaults are back for all three: a shut-down that hangs still ends on the next signal,
+    // whichever of them it is.
+    for (const int nextSignal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(TerminationSignals::nameOf(nextSignal));
+        EXPECT_EQ(dispositionOf(nextSignal), SIG_DFL);
+        // EXPECT_EXIT runs the raise in a child process, so the restored default disposition kills
+        // that child and not the test binary.
+        EXPECT_EXIT(std::raise(nextSignal), ::testing::KilledBySignal(nextSignal), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(TerminationSignals::nameOf(info.param));
                          });
+
+// The instantiation above uses the names as suffixes, so a misspelt one would just rename a test.
+TEST_F(TerminationSignalsTest, NamesAreThoseOfTheSignals)
+{
+    EXPECT_STREQ(TerminationSignals::nameOf(SIGINT), "SIGINT");
+    EXPECT_STREQ(TerminationSignals::nameOf(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(TerminationSignals::nameOf(SIGHUP), "SIGHUP");
+}
+
+TEST_F(TerminationSignalsTest, SignalHandledOnAnotherThreadArrivesOnTheThreadOfTheObject)
+{
+    const TerminationSignals termination;
+    QThread*                 deliveringThread = nullptr;
+    // A direct connection runs on the emitting thread; a queued one would hide a wrong thread.
+    QObject::connect(
+        &termination, &TerminationSignals::received, &termination,
+        [&](int) { deliveringThread = QThread::currentThread(); }, Qt::DirectConnection);
+
+    // std::raise signals the calling thread, so the handler runs on this one.
+    const std::unique_ptr<QThread> raisingThread(QThread::create([] { std::raise(SIGTERM); }));
+    raisingThread->start();
+    ASSERT_TRUE(raisingThread->wait());
+    // No event loop has run yet, so nothing may have been delivered.
+    EXPECT_EQ(deliveringThread, nullptr);
+
+    EXPECT_EQ(receive(termination), std::vector<int>{SIGTERM});
+    EXPECT_EQ(deliveringThread, QThread::currentThread());
+}
+
+TEST_F(TerminationSignalsTest, LaterObjectDeliversAfterAnEarlierOneIsDestroyed)
+{
+    {
+        const TerminationSignals earlier;
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(receive(earlier), std::vector<int>{SIGINT});
+    }
+    const TerminationSignals later;
+    // Without a handler the raise would kill the test binary instead of failing the test.
+    ASSERT_NE(dispositionOf(SIGINT), SIG_DFL);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(receive(later), std::vector<int>{SIGINT});
+}
 
 TEST_F(TerminationSignalsTest, SignalIgnoredAtStartStaysIgnoredAndEarlierHandlersComeBack)
 {
@@ -99,3 +152,13 @@
     // default.
     EXPECT_EQ(dispositionOf(SIGINT), SIG_DFL);
 }
+
+TEST_F(TerminationSignalsTest, RaisingAnIgnoredSignalBringsNothingAndSigtermStillArrives)
+{
+    std::signal(SIGHUP, SIG_IGN);
+    const TerminationSignals termination;
+    // SIGHUP is raised first, so it would also arrive first if the object had taken it over.
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(receive(termination), std::vector<int>{SIGTERM});
+}
